Switching the revolver off while its hammer turns or its cylinder is open leaves the input block raised and, after a reload, the reload lock too, so the gun is dead once it comes back. Touching the hammer while it is already turning starts a second movement, which can leave it cocked after a shot. The block should last as long as the movement or reload behind it. A gun switched off mid-reload should come back full, with its label white and its bullets shown. An open menu must keep its block.

The root of the problem is that the routines which raise the input block are also the only code that lowers it after a movement or reload. HammerAttackAndRotate sets isOptions before a turn and recomputes it after the co_await. RRBullets clears disableReload and recomputes isOptions in its last two lines. If a routine ends between those points, the state it raised stays raised.

onDisable already knows that deactivation ends the shot's routine, because it clears shotUnderWay and reloadAsked for that reason. It does not touch isOptions or disableReload, though. RevolverShoot returns early when either one is true, so one badly timed deactivation stops every later shot until something outside these routines resets the state.

Take a gun with Count 6 and 2 rounds left that is deactivated 1 s into a reload. Today RRBullets never gets past its 2.5 s wait, so countt stays 2, disableReload stays true and isOptions stays true. After reactivation the gate in RevolverShoot rejects each attempt. With the new onDisable, countt becomes 6, the label reads "x 6", disableReload is false and the block falls, unless the menu is open.

The second fault is an overlap. CookHammer starts HammerAttackAndRotate(false) without asking whether the hammer is moving, and hammerReady is still false during the 0.2 s cocking turn. Another touch in that time therefore plays the cock sound again and starts a second turn from the rest rotation, while the first one is still running.

Suppose a shot begins at 0 s from rest and the hammer is touched at 0.1 s. The shot's cocking ends at about 0.2 s and its drop at about 0.27 s, which sets hammerReady to false. The second turn ends at about 0.3 s and sets hammerReady to true, so the hammer stands cocked right after firing. With the new check in CookHammer the touch at 0.1 s does nothing, and the hammer is at rest after 0.27 s.

isOptions cannot answer the question "is the hammer moving", because other code raises and lowers it as well. DisableTouch writes it directly, and the menu has its own claim through menuOpen. Rejecting a hammer touch whenever isOptions is set would also stop cocking under a menu or during a reload, which works today and which I do not want to change. I need a separate fact about the hammer.

I keep that fact in hammerMover, a pointer in the anonymous namespace to the gun whose routine is turning the hammer. A plain bool would record the movement but not its owner, and then disabling one gun could release a block held by another. The pointer is only compared and never dereferenced. Keeping it in this file leaves the class declaration alone, and its lifetime matches hammerReady, which is static too.

Since the value outlives a scene, it needs the same care as the other statics. onStart resets it together with isOptions, hammerReady and menuOpen, which covers an engine that is freed without its destroy hooks. onDestroy clears it when the destroyed gun is the one that moved the hammer.

onDisable first calls stopAllRoutines. Deactivating the object ends the routines anyway, but I cannot assume the same when only the component is disabled. If RRBullets survived after disableReload had been released, it could later refill the gun and end a newer reload early. The cost is that anything else hosted by this component also stops when the component alone is disabled, just as deactivation already ends the shot.

For the interrupted reload there are two sensible outcomes: the rounds are lost, or they are loaded at once. I choose to load them. The reload clip plays on another component, so it probably can run on and show all bullets while the gun itself is off, and a count that stayed low would then contradict the picture. Filling countt, writing the label, restoring its white and calling CallResetRevolverBullets keeps them in agreement whether or not the clip continues.

The block is released only if this gun held it, meaning that disableReload was true or hammerMover was this gun. An idle gun that is switched off leaves isOptions alone, so a block set through DisableTouch survives. When the gun did hold it, the new value is blockAfterMovement() or a hammer that still moves, so an open menu keeps its block.

The end of RRBullets needs the same condition. A hammer touched 3.9 s into a reload is still turning when the reload ends at 4 s, and today isOptions falls at that moment, about 0.1 s before the turn is over. Now the block stays until HammerAttackAndRotate lowers it. RevolverShoot checks hammerMover as well, because DisableTouch(false) can also lower the block in the middle of a turn.

One interrupted case needs no extra work. If the drop is cut off, hammerReady is still true, and the next shot starts its drop from HammerEndRot. If the cocking is cut off, hammerReady is still false, and the next turn starts from the identity rotation. The hammer may stand partway until then, but both turns begin from a fixed rotation. The interrupted shot itself is lost, as it is now.

Tests should deactivate the gun during cocking, during the drop and 1 s into a reload, then reactivate it and check that a shot passes the gate and that the mid-reload gun has Count rounds. The same steps with menuOpen set must leave isOptions true, and an idle gun must not clear a block from DisableTouch. Two hammer touches 0.1 s apart should give one cock sound, and a touch during a shot should leave hammerReady false afterwards. A touch at 3.9 s of a reload should hold the block past 4 s.

@@ -2,7 +2,8 @@
  * Runs the revolver: a touch, a shake or FireClick starts RevolverShoot, which waits for the
  * hammer and then has PlayAnimationFire spend a round. EjectBarrell starts a timed reload, or
  * queues it while a shot is under way. The static isOptions is the input block that other gadgets
- * read too; hammer movements and reloads raise it. Static members outlive a scene's gun, so
+ * read too; hammer movements and reloads raise it, and lower it when they end. onDisable ends
+ * them early and lowers the block in their place. Static members outlive a scene's gun, so
  * onStart and onDestroy both reset the block, hammerReady and menuOpen.
  */
 #include "weapons/revolver/prebacaj.hpp"
@@ -34,6 +35,17 @@
 
 namespace {
 const engine::Color kEmptyColour{1.0f, 0.42f, 0.2f, 1};
+
+// The gun whose routine is turning the hammer right now, nullptr while the hammer stands still.
+// The input block cannot tell this, since the menu and other gadgets set it too. Compared only,
+// never followed.
+const Prebacaj* hammerMover = nullptr;
+
+// Loads as many rounds as the gun holds (none for a negative number) and shows the count.
+void fillCylinder(int rounds, const Ref<engine::Text>& label) {
+    Prebacaj::countt = std::max(rounds, 0);
+    label->setText("x " + std::to_string(Prebacaj::countt));
+}
 }  // namespace
 
 void Prebacaj::onStart() {
@@ -41,6 +53,7 @@
     isOptions = false;
     hammerReady = false;
     menuOpen = false;
+    hammerMover = nullptr;
     e.input().setMultiTouchEnabled(false);
     countt = std::max(Count, 0);  // a scene's negative Count holds no rounds
     slider = e.find("Canvas/menu/slider")->getComponent<engine::Slider>();
@@ -89,12 +102,31 @@
 }
 
 void Prebacaj::onDisable() {
-    // Deactivation ended the shot's routine: no reload may wait for it any more.
+    // Deactivation ends the routines anyway; with only the component switched off they must not
+    // go on either, since everything they would have cleaned up is settled here.
+    stopAllRoutines();
+    // No reload may wait for the ended shot any more.
     shotUnderWay = false;
     reloadAsked = false;
+
+    // Only a block that this gun raised is lowered: an idle gun leaves the others' block alone.
+    const bool heldBlock = disableReload || hammerMover == this;
+    if (hammerMover == this) hammerMover = nullptr;
+    if (disableReload) {
+        // A reload cut off counts as done. Its clip may run on and show every bullet, so the
+        // count, the label and the bullets are brought to the same state at once.
+        disableReload = false;
+        if (text) {
+            fillCylinder(Count, text);
+            text->setColor(engine::Color::white());
+        }
+        CallResetRevolverBullets();
+    }
+    if (heldBlock) isOptions = blockAfterMovement() || hammerMover != nullptr;
 }
 
 void Prebacaj::onDestroy() {
+    if (hammerMover == this) hammerMover = nullptr;
     // The block belongs to this scene's gun: a later scene without one must not inherit it.
     isOptions = false;
     hammerReady = false;
@@ -112,8 +144,10 @@
     // The gap grows with the slider: a delayedTimeMain of 1 and a slider at 2 require more than 1
     // s since the last shot.
     delayedTime = delayedTimeMain * sliderValue() * 0.5f;
-    // An open cylinder does not fire: a shot would also cut the reload clip short.
-    if (counter <= delayedTime || isOptions || disableReload) co_return;
+    if (counter <= delayedTime || isOptions) co_return;
+    // An open cylinder does not fire: a shot would also cut the reload clip short. Nor does a
+    // hammer that is still turning, even if DisableTouch lowered the block meanwhile.
+    if (disableReload || hammerMover) co_return;
     shotUnderWay = true;
     co_await startRoutine(HammerAttackAndRotate(true));
     // Must be cleared before the queued reload below, or EjectBarrell would only set reloadAsked
@@ -142,24 +176,32 @@
         hammerCockSound->play();
         lrc1_bure->play("lrcbure1", 0, 0.0f);
         // Blocks a second shot while the hammer turns; afterwards blockAfterMovement decides
-        // whether the block stays.
+        // whether the block stays. hammerMover is set for exactly as long as the turn lasts, so
+        // that onDisable can clean up after a turn that never ends.
+        hammerMover = this;
         isOptions = true;
         co_await startRoutine(
             engine::turnWorldRotation(*hammer, engine::identityQuat(), HammerEndRot, 0.2f));
+        hammerMover = nullptr;
         hammerReady = true;
         isOptions = blockAfterMovement();
     }
     if (!attack) co_return;
     hammerAttackSound->play();
+    hammerMover = this;
     isOptions = true;
     co_await startRoutine(
         engine::turnWorldRotation(*hammer, HammerEndRot, engine::identityQuat(), 0.07f));
+    hammerMover = nullptr;
     counter = 0;
     hammerReady = false;
     isOptions = blockAfterMovement();
 }
 
 void Prebacaj::CookHammer() {
+    // A hammer on its way finishes that movement first: a second one would start from rest again
+    // and could leave the hammer cocked after the shot.
+    if (hammerMover) return;
     // With the hammer already cocked this changes nothing, since both stages are skipped.
     startRoutine(HammerAttackAndRotate(false));
 }
@@ -306,12 +348,12 @@
     // The rounds arrive 2.5 s into the reload, but firing and another reload wait until 4 s have
     // passed.
     co_await engine::waitSeconds(2.5);
-    // The gun takes as many rounds as it holds.
-    countt = std::max(Count, 0);
-    text->setText("x " + std::to_string(countt));
+    fillCylinder(Count, text);
     co_await engine::waitSeconds(1.5);
     disableReload = false;
-    isOptions = blockAfterMovement();
+    // A hammer touched late in the reload may still be turning: its own routine then lowers the
+    // block.
+    isOptions = blockAfterMovement() || hammerMover != nullptr;
 }
 
 void Prebacaj::CallResetRevolverBullets() {
